The track bar tests only ever drive user input with the default LineSize and PageSize and a Min of 0. A bar that ignored the configured sizes, or that measured from zero instead of from Min, would still pass. Please extend the tests to a bar with a range and step sizes of its own: arrow, Page, Home and End keys, a key held down, dragging the thumb, pressing beside it, a failing handler under the mouse, and marks. Also cover Min being raised above Max. The existing checks must stay as strict as they are.

The tests for user input accept more than they should. In the key table the last rows expect 10 at the end of the range, and 0 both for Home and for PageUp at the start. Those are the numbers of a bar whose Min is 0 and whose step sizes were never set. The expectations are right, but they cannot tell a bar that reads its own properties from one that has the default numbers written into its key handling.

TTrackBar promises more than that. Its header says that an arrow key moves by LineSize, that a Page key or a press beside the thumb moves by PageSize, and that Position is kept within Min..Max. A program that sets those properties relies on this for every scroll its user makes, so the tests should follow a user on such a bar.

I want one configured bar that the new cases share, so that the numbers are easy to check by eye. The fixture gets a configure helper that sets the range to 100..200, the line to 3 and the page to 25, then puts the thumb at a given position. It ends with take, because raising Min and placing the thumb fire OnChange themselves, and those notices would otherwise mix with the ones under test.

The values are chosen to separate the likely mistakes. A Min of 100 means that nothing correct ever yields 0. The sizes 3 and 25 differ from the defaults 1 and 2 and from each other, so confusing the two properties also fails. Setting Max before Min matters little for the final state, but it keeps the bounds from crossing on the way.

The loop over the key table presses a key and expects two notices at the same position: the step, and the end of tracking. The configured cases need the same check, so I move it into an expectKey helper on the fixture and let both tables use it. The vector compared is the same and the key is still named on failure, so the present table loses no strictness.

One example shows the gap. In the present table, PageUp at the start expects 0 twice, and a bar that stops at a literal zero passes. In the new table, PageUp from 110 with a page of 25 aims at 85 and must report 100 twice. A bar that stepped back by a fixed 2 would report 108, and one that stopped only at zero would report 85.

The ordinary steps work the same way. From 150 the Right key must give 153 and PageDown must give 175, while the default sizes would give 151 and 152. Each row of the new table names its own starting position instead of carrying on from the previous row. One wrong step therefore does not drag the remaining rows along with it.

A held key is a different shape of input from a key that is pressed and released. The header says each arrow key gives a notice and that tracking ends when the key is released, so three presses with no release between them should give 153, 156 and 159, and the release should give 159 once more. I also send a second release. The header describes the tracked keys as those whose presses the bar took, so a release without such a press must stay silent. These presses do not carry the auto-repeat flag that a real keyboard sets, so the case pins the notices and not the handling of that flag.

For the thumb I drag past both ends of the configured range. Pulled to the left of the widget it must report 100, and pulled beyond the right edge it must report 200, followed by 200 twice for the release and the end of tracking. Between the two I bring the pointer back to where it grabbed the thumb. There I allow a difference of 1 from 150, because the position passes through whole pixels, and the test should not dictate how that is rounded.

Pressing beside the thumb gets its own case rather than more lines in the existing one, which waits for the bar to page on while the button is held. Here quick clicks are enough. From 110 a click at the left goes to 100 and no further, from 150 a click at the right gives 175, and a click at the left then gives 150. The clicks alternate between the two ends, so no two successive ones land at the same place and could count as a double click.

The failure case currently uses only the Right key and expects the message twice and a Position of 1. I continue it with a click beside the thumb after setting PageSize to 4. The handler still throws, so the press and the release must each record an error, and the thumb must have moved from 1 to 5. This shows that a mouse press goes through the same boundary, and that the bar keeps working after earlier failures. I do not use configure here, because its setMin would pass the handler's exception straight to the test.

On the program side, the present case lowers Max below Min and checks that Min follows to 50, but it never goes the other way. The header says that a bound crossing the other moves it along, so I raise Min to 80 while Max is 50 and expect Max and the position to become 80 with a single notice. After Max goes up to 90, setting the position to 0 must land on 80, which again separates Min from zero.

Marks need a range of their own as well. markX clamps its argument to the bounds, so on 100..200 a mark at 0 stands where 100 does and a mark at 500 stands where 200 does. A mark at 150 should also stand within a pixel of the thumb's centre when the thumb is at 150. I allow that pixel because the centre of a rectangle of even width falls between two pixels.

Then I widen the range to 300 with a mark at 150. The mark now lies a quarter of the way along instead of halfway, so its x must shrink, the picture must show the highlight colour at the new place and must not show it at the old one. The thumb waits at 100 meanwhile, so it covers neither place, and widening the range must fire no notice. All of this relies on behaviour that the header states or that the present checks already assume, so no change to the control should be needed.

@@ -26,6 +26,23 @@
         user::showActive(&bar);
     }
     std::vector<int> take() { return std::exchange(changes, {}); }
+    // A bar away from its defaults: 100..200, a line of 3, a page of 25. The
+    // notices of setting it up are dropped.
+    void configure(int position)
+    {
+        bar.setMax(200);
+        bar.setMin(100);
+        bar.setLineSize(3);
+        bar.setPageSize(25);
+        bar.setPosition(position);
+        take();
+    }
+    void expectKey(Qt::Key key, int position)
+    {
+        user::key(&bar, key);
+        // The step itself, then the end of tracking when the key comes up.
+        EXPECT_EQ(take(), (std::vector<int>{position, position})) << key;
+    }
 
     TTrackBar bar;
     std::vector<int> changes;
@@ -58,6 +75,15 @@
     bar.setMax(50);  // below Min: the range collapses onto it
     EXPECT_EQ(bar.Min(), 50);
     EXPECT_EQ(take(), std::vector<int>{50});
+    bar.setMin(80);  // above Max: the range collapses onto it as well
+    EXPECT_EQ(bar.Max(), 80);
+    EXPECT_EQ(take(), std::vector<int>{80});
+    bar.setMax(90);
+    EXPECT_TRUE(take().empty());
+    bar.setPosition(85);
+    take();
+    bar.setPosition(0);  // kept at Min, not at zero
+    EXPECT_EQ(take(), std::vector<int>{80});
 }
 
 TEST_F(TrackBar, ProgramSetPassesHandlerFailureToTheCaller)
@@ -77,12 +103,39 @@
         {Qt::Key_PageDown, 7}, {Qt::Key_PageUp, 5}, {Qt::Key_End, 10}, {Qt::Key_Right, 10},
         {Qt::Key_Home, 0}, {Qt::Key_PageUp, 0},
     };
+    for (const auto& c : cases)
+        expectKey(c.key, c.position);
+    user::key(&bar, Qt::Key_A);
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(TrackBar, KeysStepByTheSizesSetAndStopAtTheBounds)
+{
+    const struct { int from; Qt::Key key; int position; } cases[] = {
+        {150, Qt::Key_Right, 153}, {150, Qt::Key_Left, 147},
+        {150, Qt::Key_Down, 153}, {150, Qt::Key_Up, 147},
+        {150, Qt::Key_PageDown, 175}, {150, Qt::Key_PageUp, 125},
+        {150, Qt::Key_End, 200}, {150, Qt::Key_Home, 100},
+        // Less than a whole step from a bound: the thumb stops on it.
+        {199, Qt::Key_Right, 200}, {101, Qt::Key_Left, 100},
+        {190, Qt::Key_PageDown, 200}, {110, Qt::Key_PageUp, 100},
+    };
     for (const auto& c : cases) {
-        user::key(&bar, c.key);
-        // The step itself, then the end of tracking when the key comes up.
-        EXPECT_EQ(take(), (std::vector<int>{c.position, c.position})) << c.key;
-    }
-    user::key(&bar, Qt::Key_A);
+        configure(c.from);
+        expectKey(c.key, c.position);
+    }
+}
+
+TEST_F(TrackBar, HeldKeyStepsOnAndEndsTrackingOnce)
+{
+    configure(150);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyPress(user::windowOf(&bar), Qt::Key_Right);
+    EXPECT_EQ(take(), (std::vector<int>{153, 156, 159}));
+    QTest::keyRelease(user::windowOf(&bar), Qt::Key_Right);
+    EXPECT_EQ(take(), std::vector<int>{159});
+    // A release whose press the bar did not take is no notice.
+    QTest::keyRelease(user::windowOf(&bar), Qt::Key_Right);
     EXPECT_TRUE(take().empty());
 }
 
@@ -100,6 +153,22 @@
     user::release(&bar, QPoint(bar.width() + 40, 7));
     EXPECT_EQ(take(), (std::vector<int>{middle, middle, 10, 10, 10}));
     EXPECT_TRUE(bar.thumbRect().right() < bar.width());
+}
+
+TEST_F(TrackBar, ThumbDragSpansTheRangeSet)
+{
+    configure(150);
+    const QPoint grab = bar.thumbRect().center();
+    const QPoint beyond(bar.width() + 40, 7);
+    user::press(&bar, grab);
+    user::move(&bar, QPoint(-40, 7));  // before the start
+    EXPECT_EQ(take(), std::vector<int>{100});
+    user::move(&bar, grab);
+    EXPECT_NEAR(bar.Position(), 150, 1);  // by way of whole pixels
+    EXPECT_EQ(take().size(), 1u);
+    user::move(&bar, beyond);
+    user::release(&bar, beyond);
+    EXPECT_EQ(take(), (std::vector<int>{200, 200, 200}));
 }
 
 TEST_F(TrackBar, PressBesideTheThumbPagesTowardThePointer)
@@ -123,6 +192,18 @@
     EXPECT_EQ(take(), (std::vector<int>{reached - 2, reached - 2}));
 }
 
+TEST_F(TrackBar, PressBesideTheThumbMovesByThePageSizeSet)
+{
+    configure(110);
+    user::click(&bar, QPoint(3, 7));  // less than a page from Min
+    EXPECT_EQ(take(), (std::vector<int>{100, 100}));
+    configure(150);
+    user::click(&bar, QPoint(bar.width() - 5, 7));
+    EXPECT_EQ(take(), (std::vector<int>{175, 175}));
+    user::click(&bar, QPoint(3, 7));
+    EXPECT_EQ(take(), (std::vector<int>{150, 150}));
+}
+
 TEST_F(TrackBar, UserNoticeFailureIsShownAndTheBarGoesOn)
 {
     bar.OnChange = [](QObject*) { throw Exception(QStringLiteral("No MCI device open")); };
@@ -130,6 +211,11 @@
     EXPECT_EQ(RecordedErrors::take(), (QStringList{QStringLiteral("No MCI device open"),
                                                    QStringLiteral("No MCI device open")}));
     EXPECT_EQ(bar.Position(), 1);
+    // The same under the mouse: one failure for the page, one for the release.
+    bar.setPageSize(4);
+    user::click(&bar, QPoint(bar.width() - 5, 7));
+    EXPECT_EQ(RecordedErrors::take().size(), 2);
+    EXPECT_EQ(bar.Position(), 5);
 }
 
 }  // namespace
@@ -175,4 +261,26 @@
     EXPECT_NE(bar.grab().toImage().pixelColor(bar.markX(250), 1), mark);
 }
 
-}
+// A mark belongs to its position, not to a place on the bar: when the range
+// changes it moves, and beyond a bound its place is the bound's.
+TEST_F(TrackBar, MarksFollowTheRangeSet)
+{
+    configure(150);
+    EXPECT_NEAR(bar.markX(150), bar.thumbRect().center().x(), 1);
+    EXPECT_EQ(bar.markX(0), bar.markX(100));
+    EXPECT_EQ(bar.markX(500), bar.markX(200));
+
+    configure(100);  // the thumb out of the way
+    bar.setMarks({150});
+    const int before = bar.markX(150);
+    bar.setMax(300);
+    const int after = bar.markX(150);
+    EXPECT_LT(after, before);
+    EXPECT_TRUE(take().empty());
+    const QImage shot = bar.grab().toImage();
+    const QColor mark = bar.palette().color(QPalette::Highlight);
+    EXPECT_EQ(shot.pixelColor(after, 1), mark);
+    EXPECT_NE(shot.pixelColor(before, 1), mark);
+}
+
+}
